When a saved plan differs from the expected one, the failure message of the undo tests can hide the difference. The files are compared byte for byte, but two lines that differ only in leading or trailing white space, such as a carriage return, are not listed. Two long lines that first differ after their hundredth character are printed as the same text. Whoever reads the failure then has to compare the files by hand. The message should list such lines and show the bytes that differ. Which files count as equal must not change, and tests should cover the message.

The tests promise that a plan saved after an undo equals the earlier one byte for byte, and `sameFile` is what reports a breach of that promise. The verdict itself is sound, because its own comment says that it rests on an exact comparison alone. The weakness lies in the loop that builds the message, which works with a looser idea of equality than the verdict does.

There are two causes. First, each line goes through `trimmed()` before `x != y` is evaluated, so a difference in outer white space disappears and the line is skipped. The present comment admits this, but that does not help the person reading the failure. Second, both lines are printed through `left(100)`, which always takes the beginning of the line, wherever the difference is.

Take `b=2 ` with a trailing space in one file and `b=2` in the other. At present both trim to `b=2`, the condition is false, and if that is the only difference the message announces differing lines and then lists none. With the raw lines compared, the message says `line 2: "b=2 " instead of "b=2"` for the second line of the file. The quotation marks are needed here, since a trailing space without them would still be invisible.

For the second cause, take 150 times `x` followed by `1` in one file and by `2` in the other. The present code does list the line, but prints one hundred `x` on both sides, so it claims that a text stands instead of itself. The new code finds the first differing byte at index 150 and starts the output at index 130. The reader sees twenty `x` and then the `1` or the `2`, with three dots in front to show that the line was cut.

I only move the start when it is necessary. If the first difference lies before index 80, the line is printed from its beginning, because the key at the front of a line probably says most about what went wrong. From index 80 on, the output starts twenty bytes before the difference. The limit of one hundred bytes stays, so at least twenty positions from the first difference onwards fall within the output in either case. Printing whole lines would be simpler, but one very long line could then bury the rest of the message.

Bytes that a terminal does not show need a visible form too. A carriage return printed raw would move the cursor and garble the message, so I write every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash gets the same treatment, so that an escape can never be confused with text from the file. The cost is that accented letters become harder to read. I accept that, because the output may start in the middle of a multi-byte character, and because the comparison is about bytes in the first place.

A line that exists in only one file needs its own handling. The present code substitutes the text `(none)` and compares it like any other line, so a real last line reading `(none)` would match the missing one and go unlisted. I keep two flags that say whether each file has the line, and I list the line whenever the flags differ. The missing line is printed as `(none)` without quotation marks, while real lines always have them, so the two cannot be mixed up. An empty last line against no line at all therefore appears as `""` instead of `(none)`.

Since the loop runs to the longer of the two files and now compares exactly what was split at the newlines, two unequal files always have at least one line to list. The limit of eight listed differences still applies. A change of line endings throughout a plan will now fill those eight entries, which is right, as that is what happened to the file.

The alternative would be to keep the trimming and add a remark that the files differ in white space when no line was listed. That would not say where the difference is, and it would still miss white space differences mixed with others. Leaving the trimming out is both simpler and more exact. For the position of the difference I use `std::mismatch` in the form that takes both ends of both ranges, so lines of unequal length are safe.

The tests should call `sameFile` directly with small byte arrays, since no change of the data source ought to produce such a failure. I pin the complete message for the trailing space, and the relevant part of it for the carriage return, the missing line and the long line. One check with equal input confirms that equal files still succeed. The expected texts follow from the input alone, so these tests need neither a plan nor a file on disk.

@@ -3,7 +3,8 @@
 // change, byte for byte, and the plan saved after the redo the one saved
 // after the change. A deletion that took links with it gives each link back
 // in its place in the document's list, so that where two links join one pair
-// of bars the one that counts stays the one that counts.
+// of bars the one that counts stays the one that counts. Where two saved
+// plans differ, the failure message shows the bytes in which they do.
 
 #include "pmxDataSource.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +65,29 @@
     }
 };
 
-// Equal files, else the first lines in which they differ.
+// At most 100 bytes of a line from `start` on, in quotation marks, with dots where the line was
+// cut. The backslash and every byte outside printable ASCII appear as \xNN, so that a carriage
+// return or a tab can be seen.
+std::string excerpt(const QByteArray &line, qsizetype start)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray part = line.mid(start, 100);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += start + part.size() < line.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Equal files, else the first lines in which they differ, white space included.
 testing::AssertionResult sameFile(const QByteArray &got, const QByteArray &expected)
 {
     // The verdict rests on this exact comparison alone; everything below only builds the message.
@@ -76,12 +100,16 @@
     // Runs to the longer of the two files, so missing or extra lines at the end are listed too,
     // and stops after eight differences to keep the message short.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()) && shown < 8; ++i) {
-        // A line past the end of one file shows as "(none)". Lines are trimmed for display, so two
-        // that differ only in outer white space are not listed, although the files still count as
-        // different.
-        const QByteArray x = i < a.size() ? a[i].trimmed() : "(none)", y = i < b.size() ? b[i].trimmed() : "(none)";
-        if (x != y) {
-            r << "\n  line " << (i + 1) << ": " << x.left(100).constData() << " instead of " << y.left(100).constData();
+        // A line past the end of one file shows as (none), without the quotation marks that a line
+        // of the file has.
+        const bool inA = i < a.size(), inB = i < b.size();
+        const QByteArray x = inA ? a[i] : QByteArray(), y = inB ? b[i] : QByteArray();
+        if (inA != inB || x != y) {
+            // A difference far into the line moves the excerpt along, so that it is always shown.
+            const qsizetype at = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+            const qsizetype start = at < 80 ? 0 : at - 20;
+            r << "\n  line " << (i + 1) << ": " << (inA ? excerpt(x, start) : "(none)") << " instead of "
+              << (inB ? excerpt(y, start) : "(none)");
             ++shown;
         }
     }
@@ -305,6 +333,29 @@
             ASSERT_TRUE(history.undo());
         EXPECT_TRUE(sameFile(saved(*ds), before));
     }
+}
+
+// The message of a failed comparison lists lines that differ in white space
+// alone, and a line that only one of the files has.
+TEST(DataSourceUndoSameFile, WhiteSpaceAndMissingLinesAreListed)
+{
+    EXPECT_TRUE(sameFile("a=1\nb=2\n", "a=1\nb=2\n"));
+    const testing::AssertionResult space = sameFile("a=1\nb=2 \n", "a=1\nb=2\n");
+    EXPECT_FALSE(space);
+    EXPECT_STREQ(space.message(), "3 lines against 3; the first that differ:\n  line 2: \"b=2 \" instead of \"b=2\"");
+    const std::string ending = sameFile("a=1\r\n", "a=1\n").message();
+    EXPECT_NE(ending.find("line 1: \"a=1\\x0d\" instead of \"a=1\""), std::string::npos) << ending;
+    // The text of the last line is the very one that stands for a missing line.
+    const std::string missing = sameFile("a=1\n(none)", "a=1").message();
+    EXPECT_NE(missing.find("line 2: \"(none)\" instead of (none)"), std::string::npos) << missing;
+}
+
+TEST(DataSourceUndoSameFile, ADifferenceFarIntoALineIsShown)
+{
+    const QByteArray common(150, 'x');
+    const std::string message = sameFile(common + "1\n", common + "2\n").message();
+    const std::string lead = "...\"" + std::string(20, 'x');
+    EXPECT_NE(message.find("line 1: " + lead + "1\" instead of " + lead + "2\""), std::string::npos) << message;
 }
 
 // Two links join one pair of bars; only the first of the document's list
